A tag that should work on one single day, such as a visitor's card, needs that date written twice today: "from 2026-12-18; until 2026-12-18". Typing one of the two dates wrong gives another period, or a refusal. The rules should also take "on 2026-12-18", in any case, meaning exactly what that pair means. It takes a date without a time. A second "on", or an "on" beside "from" or "until" in either order, should be refused with a message that names the conflict. A day that the clocks skip entirely should be refused in terms of "on".

The rules know two items with a date, "from" and "until", and a date alone already does the right thing in each. "from" keeps the key of the date's midnight, and "until" adds 1440 minutes so that the period runs to the end of that day. One day can therefore be expressed, but only by writing the same date in two items. An item that begins with "on" matches none of the words in the header comment, so it ends up as weekly hours. It is probably refused there, because "on" is not a day name.

The smallest honest solution is to treat "on" as another spelling of the existing pair. It sets fHasFrom and fHasUntil and stores the day's key and that key plus 1440. TagDecision asks HasFrom() with IsBeforeFrom() and HasUntil() with IsAtOrAfterUntil(), and the tag form compares From() and Until(). Both therefore handle the new item without knowing that it exists. A separate member for a day would need a change to the class declaration and a new question in every caller, and it would gain nothing.

I also consider letting "from" and "until" share one item, as in "from A until B". That still requires the date twice for a single day, and it means splitting the text inside an item. A word of its own fits the present structure, where the first word decides and the rest is its argument.

For "on 2026-12-18", the present code goes past the date branch and the item is read as weekly hours. With the new branch, the from key is midnight at the start of 18 December and the until key is midnight at the start of 19 December. Those are the same two keys that "from 2026-12-18; until 2026-12-18" gives. "ON 2026-12-18" works too, because is_word ignores the case of the item's text. "on 2026-12-18 17:00" is refused, since a day with a time has no clear meaning here. ParseWritten reports the time through hasTime, so one condition covers both a bad date and an unwanted time.

Conflicts need care, because "on" fills the same flags that the "given twice" check reads. Without anything further, "on 2026-12-18; from 2026-12-01" would be refused with "from" given twice, although the user wrote it once. A local flag, hasDay, records that the dates came from "on", and the from/until branch checks it before the existing flags. In the other order, the new branch finds fHasFrom or fHasUntil set while hasDay is false, and says that "on" cannot stand beside them. A repeated "on" gets its own "given twice" text. The flag stays local to Parse, since nothing needs it after the checks.

The closing comparison of the two dates also applies to a day. Its gap is 1440, which is close enough that the moments are compared through Until() and From(). For an ordinary day they are in order. If a time zone skips a whole calendar day, both midnights name the moment of the jump, so the day has no length and is refused. That refusal is right, but its present text speaks of "until" and "from", which the user of "on" never wrote. I choose the text by hasDay and leave the old one for the written pair.

Nothing changes for lists that use "from" and "until" as before, because the new check in their branch acts only when an "on" came earlier in the same text. The new messages go through B_TRANSLATE and translate_format like their neighbours. Until the catalogues have entries for them, they appear in English. The comment at the top of the file lists the items, so it has to mention "on" as well.

A test should compare From() and Until() of "on 2026-12-18" with those of the written pair, and check that both HasFrom() and HasUntil() are true. It should also pin down the refusals: "on" without a date, with a time, given twice, and beside "from" or "until" in both orders. A zone that once dropped a whole day, such as Pacific/Apia on 2011-12-30, can exercise the last message, provided that the test machine has that zone's data.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules text after a tag's '|' into TagRules. The text is split on ';' and each item is
  * trimmed. An item is told apart by its first word, without regard to case: "off", "from"/"until"
- * with a date, "pin", one "pinhash", an "@name" reference, or else weekly hours. Parse with a null
+ * with a date, "on" with one day (kept as the from and the until of that day), "pin", one
+ * "pinhash", an "@name" reference, or else weekly hours. Parse with a null
  * rules only checks. Dates are kept as minute keys. IsBeforeFrom and IsAtOrAfterUntil compare keys
  * directly when they are more than two days apart, and otherwise the real moments.
  */
@@ -156,6 +157,8 @@
 TagRules::Parse(std::string_view text, TagRules* rules, std::string* problem)
 {
 	TagRules parsed;
+	// Whether an "on" item gave the dates: "from" and "until" are then refused.
+	bool hasDay = false;
 	WeeklyHours hours;
 	// An all-blank text is refused here. Blank items between ';', or after a trailing ';', are
 	// refused below.
@@ -193,6 +196,13 @@
 					std::string(item).c_str(), name);
 				return false;
 			}
+			// "on" sets both flags below: without this, a single "from" would be called
+			// given twice.
+			if (hasDay) {
+				*problem = translate_format("\"%s\" cannot be given together"
+					" with \"on\"", name);
+				return false;
+			}
 			bool& given = until ? parsed.fHasUntil : parsed.fHasFrom;
 			if (given) {
 				*problem = translate_format("\"%s\" is given twice", name);
@@ -202,6 +212,30 @@
 			// A date alone: from its start, until its end.
 			(until ? parsed.fUntilKey : parsed.fFromKey) = time.Key()
 				+ (until && !hasTime ? 1440 : 0);
+		} else if (is_word(word, "on")) {
+			LocalTime day;
+			bool hasTime = false;
+			if (!LocalTime::ParseWritten(std::string(rest), &day, &hasTime)
+				|| hasTime) {
+				*problem = translate_format("\"%s\": on takes a date without"
+					" a time (2026-12-18)", std::string(item).c_str());
+				return false;
+			}
+			if (hasDay) {
+				*problem = translate_format("\"%s\" is given twice", "on");
+				return false;
+			}
+			if (parsed.fHasFrom || parsed.fHasUntil) {
+				*problem = B_TRANSLATE("\"on\" cannot be given together with"
+					" \"from\" or \"until\"");
+				return false;
+			}
+			hasDay = true;
+			// The same as "from DATE; until DATE".
+			parsed.fHasFrom = true;
+			parsed.fHasUntil = true;
+			parsed.fFromKey = day.Key();
+			parsed.fUntilKey = day.Key() + 1440;
 		} else if (is_word(word, "pin")) {
 			PinRule rule;
 			if (!parse_pin(item, rest, &rule, problem))
@@ -254,8 +288,12 @@
 		bool after = gap > kNearMinutes || (gap >= -kNearMinutes
 			&& parsed.Until() > parsed.From());
 		if (!after) {
-			*problem = B_TRANSLATE("\"until\" is not after \"from\": it would"
-				" never let the tag in");
+			// The day of an "on" fails here only when the clocks jump over all of it.
+			*problem = hasDay
+				? B_TRANSLATE("\"on\" names a day that the clocks skip: it"
+					" would never let the tag in")
+				: B_TRANSLATE("\"until\" is not after \"from\": it would"
+					" never let the tag in");
 			return false;
 		}
 	}
